Asking a StatementLine for its row in a period that lacks the line is undefined behaviour today, and a period index past the end gives an exception that does not say which line was meant. Both mistakes should fail with std::out_of_range, naming the line's code and the period index, so that they can be traced.

`StatementLine::row` dereferences `amounts.at(period)` directly. `at()` checks the index but not whether the `std::optional` at that index holds a value, as the comment above it admits. An empty slot is a normal state, because it means that the period's statement has no such line. A caller that forgets to ask `inPeriod` first therefore reads through an empty optional, which is undefined behaviour: it may crash, or it may return meaningless amounts in a financial statement. An index past the end does throw, but the standard library's text knows nothing about the account code.

I test `inPeriod(period)` at the top of `row`, since the header already names it as the precondition and it covers both an index past the end and an empty slot. Calling `value()` on the optional would also stop the undefined read, but `std::bad_optional_access` would again say nothing about the line. Returning a row with NULL amounts would be worse, because the model deliberately keeps a missing line apart from a line whose amounts are NULL. I keep `std::out_of_range` because `at()` already throws it for a bad index, so a handler for that type still works and now catches the empty slot too.

Take a line with code 40201001000 and two slots, of which only the one at index 1 is filled. Today `row(0)` dereferences an empty optional. With the check it throws "Statement line 40201001000, period index 0: the period lacks the line". `row(2)` throws today without the code; it will say "Statement line 40201001000, period index 2: out of range, the period slot count is 2". `row(1)` still returns the code, the name and the amounts of that slot.

The message says "period index" because the count starts at 0, and a bare "period 1" could be taken for the first period. Once the check has passed, the slot is known to exist and to be filled, so plain indexing is enough. Callers that respect the precondition get the same row as before. A test should pin down the exception type for both mistakes, check that each message contains the code and the index, and confirm that a filled slot with NULL amounts still yields a row.

@@ -6,6 +6,8 @@
 #include "StatementTable.h"
 
 #include <QHash>
+#include <stdexcept>
+#include <string>
 
 std::size_t StatementLine::firstPeriod() const {
     std::size_t p = 0;
@@ -15,8 +17,17 @@
 }
 
 StatementRow StatementLine::row(std::size_t period) const {
-    // The slot must be filled: at() checks only the index.
-    const LineAmounts& a = *amounts.at(period);
+    // Either case is a caller's mistake. The message names the line, so that the mistake can be
+    // traced; at() would name none, and would let an empty slot through.
+    if (!inPeriod(period)) {
+        const std::string asked = "Statement line " + code.toStdString() + ", period index "
+                                  + std::to_string(period) + ": ";
+        if (period < amounts.size())
+            throw std::out_of_range(asked + "the period lacks the line");
+        throw std::out_of_range(asked + "out of range, the period slot count is "
+                                + std::to_string(amounts.size()));
+    }
+    const LineAmounts& a = *amounts[period];
     return {code, name, a.subtotal, a.total, a.further};
 }
 
